CSV export silently damages text that contains half of a surrogate pair, for example a name cut in the middle of an emoji. The broken half becomes a substitute character in the file, and the export still reports success. WorkbookWriter promises that text a format cannot hold is an error, so the CSV writer should keep that promise. When a row, header row included, has such text, writing should fail with a message giving the column, the position in the text and the offending code unit. Correctly paired text must produce the same bytes as today.

Quoted() starts with text.toUtf8(), and everything after that call works on bytes. A QString is a sequence of UTF-16 units, and nothing stops it from holding a high surrogate without its low one, or the reverse. UTF-8 has no encoding for such a unit, so toUtf8() puts a substitute character in its place and gives no sign that it did. putRow appends the result of Field() without looking at the text, so the loss goes unnoticed.

This conflicts with the contract of WorkbookWriter, which says that nothing is cut and that a text a format cannot hold is an error. Its Limits cover text length and U+0000, but have no entry for unpaired surrogates. The shared checks may still catch them, and that has to be checked. Even if they do, a test in the writer that performs the encoding is harmless, because it only refuses what toUtf8() would damage.

The right place for the refusal is the start of putRow. Field() is static and returns a QByteArray, so it can neither call fail() nor tell its caller that something went wrong, and CsvWriterTest compares its return value directly. I therefore leave its results alone and say in the comment above Quoted() that the substitution still happens there. putRow can return false through fail(), and it also knows the column index, which the message needs. Header rows probably arrive through putRow as well, so the same test should cover them.

I considered comparing the text with a round trip through UTF-8, or looking for the substitute in the encoded bytes. The second is wrong, because a text may legitimately contain that character. The first needs two conversions per cell and still does not say directly where the fault is. A scan over the UTF-16 units is exact, allocates nothing and gives the position. It skips a high surrogate together with the low surrogate that follows it, and returns the index of any other surrogate.

Take a row with the texts "A1" and "ok" followed by the single unit U+D83D. Today putRow appends A1, a comma, ok, a substitute character and CRLF, and the row counts as written. With the check, putRow appends nothing and fails. The reason names column 2, UTF-16 unit 3 and U+D83D, with both counts starting at 1. If the second text is "ok" followed by U+D83D and U+DE00, the pair is complete, the scan returns -1, and the field is still ok followed by the four bytes F0 9F 98 80.

The edge cases are a high surrogate at the very end of the text, a low surrogate at the start, and two high surrogates before one low one. In the last case the first high surrogate is reported, because its neighbour is not a low surrogate. The bound i + 1 < text.size() keeps the look-ahead inside the string. Only cells of kind Text are scanned, since numbers and date-times are formatted by the writer and cannot contain surrogates. Checking the whole row before the loop also means that a bad third cell does not leave two fields of an unfinished line in m_buffer.

The message goes through cannotWriteText(), so it carries the path in the same form as the other write errors, and the reason is in Chinese like the rest of that text. It does not give the row number, because putRow receives only the cells. The column, the position and the code unit should narrow the search enough. I prefer that to keeping a second row counter in this class, which would also need a new member in the header.

A test should write a row whose second text ends in a lone high surrogate, expect writeRow to return false, and check that errorText() contains the column, the position and U+D83D. It should also confirm that an existing target file is unchanged afterwards. A second case should do the same with a lone low surrogate in a header. A third should write a complete pair and compare the bytes, so that valid emoji are never refused.

@@ -2,7 +2,8 @@
  * Writes report rows as CSV into a QSaveFile through the WorkbookWriter hooks. openTarget starts a
  * buffer holding the UTF-8 byte-order mark, and startSheet and putRow append encoded lines. The
  * buffer goes to the file whenever it reaches 1 MiB. commitTarget writes the rest and commits,
- * while discardTarget cancels so the target file is not replaced.
+ * while discardTarget cancels so the target file is not replaced. A row with text that UTF-8
+ * cannot encode is refused before any of it reaches the buffer.
  */
 #include "reports/CsvWriter.h"
 
@@ -23,7 +24,8 @@
 }
 
 // Scans the UTF-8 bytes; multi-byte sequences never contain these ASCII bytes, so the test is
-// exact. a"b,c becomes "a""b,c".
+// exact. a"b,c becomes "a""b,c". toUtf8() replaces an unpaired surrogate with a substitute
+// character; putRow refuses such text before it gets here.
 QByteArray Quoted(const QString& text) {
     QByteArray bytes = text.toUtf8();
     bool needsQuotes = false;
@@ -38,6 +40,43 @@
     }
     bytes.replace("\"", "\"\"");
     return '"' + bytes + '"';
+}
+
+// Index of the first surrogate that is not part of a high-low pair, or -1 when there is none.
+qsizetype FindUnpairedSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            continue;
+        }
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (!paired) {
+            return i;
+        }
+        ++i;  // The low half belongs to this pair.
+    }
+    return -1;
+}
+
+// Names the first cell whose text UTF-8 cannot encode, with column and position counted from 1.
+// Empty when the whole row can be encoded.
+QString EncodingProblem(const QList<WorkbookCell>& cells) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells[i].kind != WorkbookCell::Kind::Text) {
+            continue;
+        }
+        const QString& text = cells[i].text;
+        const qsizetype position = FindUnpairedSurrogate(text);
+        if (position >= 0) {
+            const QString code = QString::number(text.at(position).unicode(), 16).toUpper();
+            return QStringLiteral("第 %1 列文字的第 %2 个 UTF-16 单元（U+%3）不成对，无法用 UTF-8 表示")
+                .arg(i + 1)
+                .arg(position + 1)
+                .arg(code);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -95,6 +134,11 @@
 }
 
 bool CsvWriter::putRow(const QList<WorkbookCell>& cells) {
+    // Checked for the whole row first, so that a refused row leaves no partial line behind.
+    const QString problem = EncodingProblem(cells);
+    if (!problem.isEmpty()) {
+        return fail(cannotWriteText(problem));
+    }
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (i > 0) {
             m_buffer.append(',');
